In the project information dialog, an author learns that the two password fields differ only after pressing "OK". Both fields are masked, so a slip cannot be seen while typing, and after the message box the author still has to find the field to correct.

Show the same warning text under the password fields for as long as their contents differ, and take it away once they match. After the message at "OK", put the cursor in the repeated password with its text selected, ready to be typed again. The message itself, and the refusal to write anything while the passwords differ, stay as they are.

Today the two password fields are compared in one place, at the top of `Button1Click`. If `PHaslo->text()` and `PHaslo2->text()` differ, the handler shows a message box and returns. Until then nothing in the dialog reacts to the mismatch. Both fields use `QLineEdit::Password`, so the author cannot spot a wrong letter by looking. After the box closes the handler does nothing more, so keyboard focus is probably back on the "OK" button.

I want the dialog to say the same thing earlier, in a label directly under the password row. The label must appear exactly when "OK" would refuse, otherwise the two would contradict each other. So I move the comparison into one helper, `HaslaRozniaSie`, and the text into another, `TekstRoznychHasel`, and use both for the label and for the message box. The helpers can live in the unnamed namespace, because the password fields are public members of `TFInfoProjekt`.

The label is a local variable in the constructor, captured by a lambda connected to `textChanged` of both edits. The header therefore needs no new member. I choose `textChanged` rather than `textEdited` because `textEdited` is silent when code sets the text. `FormShow` fills both password fields from the stored value, and a label left over from a cancelled session has to disappear at that point. `PokazOdPoczatku` probably uses plain `setText`, which emits `textChanged` when the text really changes. That is worth checking, since a version that blocks signals would leave the label stale.

One alternative is to hold the label back until the second field is left, so that it does not appear while the author is still typing the repetition. That needs a second rule beside the one used at "OK", and the label could then be absent although "OK" would refuse. Another is to disable "OK" while the passwords differ, but this would make the existing message unreachable and change what the button does. A label that simply states the current situation is the smaller and more predictable choice.

Take a stored password "kot" that appears in both fields. The author changes the first to "kot1" and leaves the second alone. Under the present lines the dialog looks normal until "OK" brings up the box. Under the new lines the warning appears as soon as the "1" is typed, and it disappears when the second field also reads "kot1". With "Ala" and "ala" the comparison also finds a difference, because it respects letter case, so the label shows and "OK" refuses, as it does now. Two empty fields match, so the label starts hidden, which agrees with the state right after construction.

The label gets its own row in the `projekt` grid, so the music label, `PMIDI` and the skin controls each move down by one row index. A hidden widget takes no room in a grid layout, so the dialog looks as before while the passwords match. When the label appears, the rows below it shift down a little. If the author has shrunk the dialog to its minimum, Qt may enlarge it to fit the extra row, which I accept. Reserving the space permanently would avoid that, but it would leave a gap in the usual case. Bold type makes the warning stand out without a fixed colour that might read badly in some themes.

After the message box I set the focus to `PHaslo2` and select its text. I pick the repeated field because an author who changes the password starts with the first one, so the repetition is more likely to be out of date or mistyped. With the text selected, the next keystroke replaces it. If the first field is the wrong one, the author can still go back to it, and the label keeps showing whether the two agree.

A test can find the label by its object name `UwagaHasla` and check `isHidden()`: true after construction, false once one field is changed alone, true again when the other follows, and false for texts that differ only in letter case. It should also check that `FormShow` hides a label left from differing texts. For "OK" with different passwords, it should pin the unchanged message text and single button, that the dialog stays open, and that all of `PHaslo2` is selected afterwards.

@@ -70,6 +70,18 @@
         if (!aplikacja->Title.isEmpty())
             return aplikacja->Title;
     return QGuiApplication::applicationDisplayName();
+}
+
+// The warning about passwords that differ, in the message at "OK" and under the password fields.
+QString TekstRoznychHasel()
+{
+    return QStringLiteral("Hasła w obu polach różnią się!");
+}
+
+// Whether the two password fields hold different texts (letter case counts).
+bool HaslaRozniaSie(const TFInfoProjekt& okno)
+{
+    return okno.PHaslo->text() != okno.PHaslo2->text();
 }
 
 QLabel* Tytul(const QString& tekst, QStyle::StandardPixmap obrazek, QWidget* rodzic, QVBoxLayout* uklad)
@@ -152,6 +164,17 @@
     PHaslo->setEchoMode(QLineEdit::Password);
     PHaslo2 = edycja("PHaslo2");
     PHaslo2->setEchoMode(QLineEdit::Password);
+    // Stands under the password fields exactly while "OK" would refuse them. It follows every
+    // change of their texts, also those a load makes, so none is left over from the last showing.
+    auto* uwagaHasla = new QLabel(TekstRoznychHasel(), this);
+    uwagaHasla->setObjectName(QStringLiteral("UwagaHasla"));
+    QFont czcionkaUwagi(czcionka);
+    czcionkaUwagi.setBold(true);
+    uwagaHasla->setFont(czcionkaUwagi);
+    uwagaHasla->setVisible(false);
+    const auto sprawdzHasla = [this, uwagaHasla] { uwagaHasla->setVisible(HaslaRozniaSie(*this)); };
+    connect(PHaslo, &QLineEdit::textChanged, this, sprawdzHasla);
+    connect(PHaslo2, &QLineEdit::textChanged, this, sprawdzHasla);
 
     PData = new QDateEdit(QDate(2003, 6, 3), this);
     PData->setObjectName(QStringLiteral("PData"));
@@ -215,10 +238,11 @@
     pole(projekt, QStringLiteral("Powtórz:"), PHaslo2, 3, 2);
     auto* muzyka = new QLabel(QStringLiteral("Tło muzyczne (MIDI)"), this);
     muzyka->setBuddy(PMIDI);
-    projekt->addWidget(muzyka, 4, 0, 1, 4);
-    projekt->addWidget(PMIDI, 5, 0, 1, 4);
-    projekt->addWidget(CSkora, 6, 0);
-    projekt->addWidget(FSkora, 6, 1, 1, 3);
+    projekt->addWidget(uwagaHasla, 4, 0, 1, 4);
+    projekt->addWidget(muzyka, 5, 0, 1, 4);
+    projekt->addWidget(PMIDI, 6, 0, 1, 4);
+    projekt->addWidget(CSkora, 7, 0);
+    projekt->addWidget(FSkora, 7, 1, 1, 3);
     uklad->addLayout(projekt);
     uklad->addStretch(1);
 
@@ -303,9 +327,12 @@
 
 void TFInfoProjekt::Button1Click()
 {
-    if (PHaslo->text() != PHaslo2->text()) {
-        Dialogs::Current().MessageBox(TytulAplikacji(), MsgKind::Plain,
-                                      QStringLiteral("Hasła w obu polach różnią się!"), {QStringLiteral("OK")});
+    if (HaslaRozniaSie(*this)) {
+        Dialogs::Current().MessageBox(TytulAplikacji(), MsgKind::Plain, TekstRoznychHasel(),
+                                      {QStringLiteral("OK")});
+        // The repeated password is ready to be typed again.
+        PHaslo2->setFocus();
+        PHaslo2->selectAll();
         return;
     }
     if (!PMIDI->text().isEmpty())
